When a minimum-stock sheet is checked, the decision to refuse an article number depends on comparing the wording of an error message. That comparison fails on its accented letter, so a number written with non-ASCII digits can slip past it. Make the number check simpler and independent of message wording. Such numbers should be refused as "número con letras"; all other numbers keep their present outcome and message.

At present `revisar` settles a number in two overlapping ways. It calls `codigos::rellenado` on any text that is not empty, and then asks `motivoNumero` for a message and compares that message with "número con letras" to catch a non-digit that `rellenado` let through. When the number is refused, `motivoNumero` runs to produce the text to return. A function that words an error is therefore also part of the decision, and changing the wording in one place but not the other would silently alter which numbers are accepted.

The comparison is already broken. `QLatin1String` reads its bytes as Latin-1, while the "ú" in the literal takes two bytes in a UTF-8 source, which is probably how this program is compiled. The two texts then differ in length and never match, so the second half of the condition does nothing. This matters only for a text that `rellenado` accepts although it holds something other than ASCII digits. `rellenado` is declared to refuse anything but digits, but whether it counts digits of other scripts still has to be checked in its body.

I could swap the `QLatin1String` for a `QStringLiteral`, which would make the comparison match, but the decision would still hang on a message and the text would still be scanned for its wording. I could also drop the second test and trust `rellenado`, but then the ASCII rule would rest on how that function treats other digits. I prefer a plain yes-or-no helper, `soloDigitos`, and three checks in `revisar`, each returning its own message: empty, not all digits, too long. After the first two, `rellenado` receives only ASCII digits, so by its declared contract a refusal can only mean too many digits.

Take "12a": today `rellenado` refuses it and `motivoNumero` answers "número con letras", and the new checks give the same text before `rellenado` is called. "1234567" is all digits, is refused by `rellenado`, and still gives "número de más de 6 dígitos". "0000012" still becomes "000012" and goes on to the article lookup. The Arabic-Indic digits "١٢" are the case that can differ: if `rellenado` accepts them, today they reach the lookup and most likely come back as "no existe el artículo", whereas the new check answers "número con letras".

The order of the checks matters, because `soloDigitos` is true for an empty text, so the empty case has to come before `rellenado` to keep "número vacío". The minimums window calls `leerMinimos` and gets the same result type, so nothing changes on its side. A test should pin down the three messages with an empty number, "12a" and "1234567", the acceptance of "0000012" when article 000012 exists, and the refusal of "١٢" as "número con letras".

@@ -42,16 +42,14 @@
     return c.comoTexto().trimmed();
 }
 
-// Picks the message for a number text that was refused. An empty text, or one with anything but
-// ASCII digits (such as "12a"), gets its own message, and any other text gets the over-length one.
-QString motivoNumero(const QString &t)
+// Whether the text holds nothing but the digits 0 to 9; digits of other scripts do not count.
+// An empty text passes, so the caller tells it apart first.
+bool soloDigitos(const QString &t)
 {
-    if (t.isEmpty())
-        return QStringLiteral("número vacío");
     for (QChar ch : t)
-        if (!ch.isDigit() || ch.unicode() > 127)
-            return QStringLiteral("número con letras");
-    return QStringLiteral("número de más de 6 dígitos");
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 class Lector
@@ -112,12 +110,14 @@
     template <class Celda> QString revisar(int filaHoja, const Celda &celda)
     {
         const QString t = texto(celda(Numero));
-        // An empty number skips rellenado, and both that case and a refused number end at
-        // motivoNumero.
-        const auto numero = t.isEmpty() ? std::nullopt : codigos::rellenado(t, codigos::Clase::Articulo);
-        // A number that rellenado accepted but that still contains a non-digit is refused as well.
-        if (!numero || motivoNumero(t) == QLatin1String("número con letras"))
-            return motivoNumero(t);
+        if (t.isEmpty())
+            return QStringLiteral("número vacío");
+        if (!soloDigitos(t))
+            return QStringLiteral("número con letras");
+        // Only ASCII digits get this far, so rellenado can refuse the number only for its length.
+        const auto numero = codigos::rellenado(t, codigos::Clase::Articulo);
+        if (!numero)
+            return QStringLiteral("número de más de 6 dígitos");
         if (!articulos_.contains(*numero))
             return QStringLiteral("no existe el artículo ") + *numero;
         minimos::Minimo m{*numero, texto(celda(Deposito)), texto(celda(Minimo)), texto(celda(Reponer)),
